The PostgreSQL test for a connection lost in the middle of a transaction never uses a statement that was prepared before the loss, and it runs no transaction on the connection that is opened afterwards. Please cover both: the prepared statement is refused until the rollback and works again after it, and a commit and a rollback on the new connection do what they should. Otherwise, a regression in that recovery would go unnoticed.

The test begins a transaction, inserts a history row through db::Execute, has the other connection terminate the backend, and checks that what follows is refused. Every insert there is a one-off db::Execute call, which prepares its SQL anew each time. The test ends once OpenMemberSelection gives one record on the reopened connection. Two parts of the recovery are therefore unchecked. One is a db::Statement whose server-side state died with the old backend. The other is a transaction on the replacement connection. The connection class promises both: statements prepared earlier are prepared again when they next run, and the connection is ready for the next transaction.

I extend this test rather than write a separate one, because the costly part, the terminated backend, is already here, along with the stored() helper, which counts history rows through the other connection. The prepared statement uses the existing history text, so it inserts the same kind of row as the db::Execute calls and needs no assumption about another table's column types on PostgreSQL. I prepare it right after the first backend id is read and run it once inside the transaction before the termination. It has then really been used on the connection that is about to be lost, and its row falls under the existing check that stored() is 0.

While the transaction waits for its rollback, the prepared statement must be refused just as db::Execute is. I put that check next to the refusal of row "3" and require only a false result. The "rolled back" wording is already checked there for db::Execute, and whether a prepared statement gives the same text is probably true but is not what this test is about.

After the selection check, one history row is stored. Running the prepared statement with "5" must bring stored() to 2. If it still held a query of the dead connection, Execute would return false and stored() would stay at 1, whereas the present test ends before that point and passes. Next comes a transaction with "6" through the prepared statement and "7" through db::Execute: stored() must still be 2 before Commit, and 4 after it reports Stored. If Begin had no effect on the new connection, the rows would show up early and the count before the commit would be 4.

The last case is a rollback on the healthy new connection. Row "8" is inserted and rolled back, Rollback must return true, and stored() must remain 4. A further run with "9" outside any transaction must give 5, which shows that the connection has gone back to storing each statement on its own. Reading all the counts through the other connection matters, because the connection under test would see its own uncommitted rows. The begin, commit and rollback calls, and the inserts that must succeed after the loss, pass on the driver's text, so that a failure explains itself. The program itself does not have to change.

@@ -134,9 +134,12 @@
   const QString history = QStringLiteral("INSERT INTO tblHist (ID, IOName, inDate, inTime, imgFile) "
                                          "VALUES ('100001', ?, 20260402, '09:00:00', '')");
   const int first = backend();
+  db::Statement insert;
+  ASSERT_TRUE(insert.Prepare(connection, history));
 
   ASSERT_TRUE(connection.Begin());
   EXPECT_TRUE(db::Execute(connection, history, {QStringLiteral("1")}));
+  EXPECT_TRUE(insert.Execute({QStringLiteral("1")}));
   db::Recordset rs;
   ASSERT_TRUE(rs.Open(other, QStringLiteral("SELECT pg_terminate_backend(?)"), {first}))
       << qPrintable(rs.LastError());
@@ -144,6 +147,7 @@
   QString error;
   EXPECT_FALSE(db::Execute(connection, history, {QStringLiteral("3")}, nullptr, &error));
   EXPECT_TRUE(error.contains(QLatin1String("rolled back"))) << qPrintable(error);
+  EXPECT_FALSE(insert.Execute({QStringLiteral("3")}));
   EXPECT_FALSE(rs.Open(connection, QStringLiteral("SELECT COUNT(*) FROM tblHist")));
   EXPECT_TRUE(connection.InTransaction());
   EXPECT_EQ(stored(), 0);
@@ -159,6 +163,27 @@
   ticked.tickedIds = {QStringLiteral("100001")};
   ASSERT_TRUE(OpenMemberSelection(connection, rs, ticked, &error)) << qPrintable(error);
   EXPECT_EQ(rs.RecordCount(), 1);
+
+  // One row is stored so far. The statement prepared on the lost connection runs on the new one,
+  // alone and in a transaction, whose rows are stored by the commit and not before.
+  EXPECT_TRUE(insert.Execute({QStringLiteral("5")}, &error)) << qPrintable(error);
+  EXPECT_EQ(stored(), 2);
+  ASSERT_TRUE(connection.Begin(&error)) << qPrintable(error);
+  EXPECT_TRUE(insert.Execute({QStringLiteral("6")}, &error)) << qPrintable(error);
+  EXPECT_TRUE(db::Execute(connection, history, {QStringLiteral("7")}, nullptr, &error)) << qPrintable(error);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(connection.Commit(&error), db::CommitResult::Stored) << qPrintable(error);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(stored(), 4);
+
+  // A rollback on the new connection stores nothing; the next statement is stored on its own.
+  ASSERT_TRUE(connection.Begin(&error)) << qPrintable(error);
+  EXPECT_TRUE(insert.Execute({QStringLiteral("8")}, &error)) << qPrintable(error);
+  EXPECT_TRUE(connection.Rollback(&error)) << qPrintable(error);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(stored(), 4);
+  EXPECT_TRUE(insert.Execute({QStringLiteral("9")}, &error)) << qPrintable(error);
+  EXPECT_EQ(stored(), 5);
 }
 
 }  // namespace
